When one of the installed-scene tests fails, finding the offending line in the script file takes a manual search. The messages give a block name or raw text but no position, only the first fault found in the raw lines is printed, and a count mismatch does not say which line failed to become an instruction. Failures of the raw-line, instruction-count and block-rule checks should give the file and line number, and all raw-line faults should appear together. The training scenes should also be held to the same number of blocks in both readings, as the match scenes are.

These tests read a scene file twice, once through `ReadBlocks` and once through `ScriptManager`, and then judge the raw lines. The judging is thorough, but the reporting is weak. The script files are stored scrambled, so someone who sees a failure cannot simply search the installed file for the quoted text. A position is the most useful thing a message can carry, and today no message carries one.

The cause is that `ReadBlocks` never counts lines. It knows the path and sees each read in order, but a `Line` keeps only its words and its text, and a `Block` keeps only its name and its lines. By the time `CheckBlock` builds its `where` string, the block name and the raw text are all it has. If a scene repeats the same `Wait` line three times, the message fits all three.

The second weakness contradicts a comment in the reader. It says that faults are gathered and reading goes on so that one bad line does not hide the next. Both tests then stream `faults.front()`, so the next one is hidden after all. With a tab on line 12 and another on line 30, the present output quotes only the first, and the second turns up on the next run.

The third is the count comparison. Suppose `AcePoint01` begins on line 5, holds ten lines, and line 9 reads `Wiat 2`. The match test then compares 9 with 10 and says `AcePoint01: a word that is no keyword`. That is correct, but the reader has to go through ten lines to find the misspelt one. The training test prints only the block name.

I give each `Line` a `place` such as `scripts.pqs:12`, and each `Block` the place of its `Begin` line. Storing the finished string rather than a bare number means that `CheckBlock` does not need the path as another parameter. I keep it out of `text`, because the variants' replay cameras are compared by their line text. A position inside that text would make every camera line distinct and quietly defeat the comparison.

Counting needs some care, because a read is not always a line. The buffer takes 99 characters a read, so a longer line arrives in pieces. Take a line 40 that is 120 characters long: the first read brings 99 characters without a newline, and the second brings the other 21 with it. A counter that moved on every read would call the following line 42 and be wrong from there on. I start at 1 and move the counter only when a read ends with a newline, so both pieces are reported as line 40 and the next line is 41.

The condition for an overlong line stays exactly as strict. Today a read with length 0 or without a final newline is a fault; the new `whole` flag is the negation of that same test, so the same reads are faults. A line of exactly 99 characters also behaves well: its first read is faulted, its second read is a lone newline, and that newline moves the counter once.

For the faults I keep the `EXPECT_TRUE(faults.empty())` check and change only its message. `Joined` puts each fault on its own line and adds a newline only where the fault does not already end in one, since raw text normally brings its own. It also returns an empty string for an empty list, so the warning about `front()` on an empty list is no longer needed. Raising one failure per fault would also work, but a single list is easier to read for one file.

To name the lines that did not become instructions, I look up each first word in `kInstructionKeywords`, ignoring letter case as the instruction factory does. I could call `CreateInstruction` and test for null, but that allocates an object merely to discard it. The lookup is used only to build the message of a failing count check. The check itself stays the comparison of `Count()` with the number of raw lines, so the keyword table cannot cause a failure by itself.

For the misspelt example the new message starts with `scripts.pqs:5: AcePoint01` and then lists `scripts.pqs:9: Wiat 2`. If the counts ever differ although every first word is a keyword, the list is simply empty. That is still informative, because it rules out a misspelling and points to the two readings dividing the file differently.

While comparing the two tests I see a real gap in the training one. The match test asserts that `manager.Scripts()` and `blocks` have equal sizes before using one index for both. The training test goes straight into the loop. With fewer scripts than blocks it would read past the end of the vector, and with more scripts than blocks the surplus scenes would never be checked. `Load` is documented to append every block of the file, so equality is the right expectation for training too, and it should hold for the installed data.

Both loops do the same work, so I move them into one fixture method, `CheckBlocks`, with the size assertion at its head. A fatal assertion inside a helper returns only from that helper, whereas the match test relies on it to stop the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the sizes differ. The rule checks inside `CheckBlock` are all non-fatal, so they still let the remaining blocks run.

Some rules belong to a whole block: the limits on looping sounds and shown athletes, and the wait owed at the end. No single line breaks such a limit on its own, so these messages give the place of the `Begin` line beside the name. I could track the particular line that leaves a wait owed, but that means carrying more state through the rule loop, and the start of a short block is close enough to find it.

No rule on the scene files is loosened, and the data has only the one further condition to meet, the block count in training. I add no separate test for the counter, because it affects nothing except message text. It is worth checking by hand once, with a copy of a scene file that has an overlong line followed by a tab, that the tab is reported on its true line number. The rest of the program is not affected, since everything here is local to the test.

@@ -31,9 +31,13 @@
 struct Line {
     std::vector<std::string> words;
     std::string text;
+    // The file and line number, as in scripts.pqs:12, for the messages of failed checks. Kept out
+    // of text, by which the replay cameras are compared.
+    std::string place;
 };
 struct Block {
     std::string name;
+    std::string place;  // of its Begin line
     std::vector<Line> lines;
 };
 
@@ -47,16 +51,24 @@
     // Points into blocks, which may move its elements when it grows; this holds because a block is
     // added only while none is open, and open is then taken afresh from back().
     Block* open = nullptr;
+    // The number of the line being read. A line too long for raw comes in several reads, and only
+    // the read that brings its newline moves the number on.
+    int number = 1;
     while (source.ReadLine(raw)) {
         const size_t length = std::strlen(raw);
+        const std::string place = std::string(path) + ":" + std::to_string(number);
         // A missing newline is taken as a line that did not fit into raw. Faults are gathered and
         // reading goes on, so that one bad line does not hide the next.
-        if (length == 0 || raw[length - 1] != '\n')
-            faults.push_back(std::string("a line of 99 characters or more: ") + raw);
-        if (std::strchr(raw, '\t')) faults.push_back(std::string("a tab: ") + raw);
+        const bool whole = length > 0 && raw[length - 1] == '\n';
+        if (whole)
+            ++number;
+        else
+            faults.push_back(place + ": a line of 99 characters or more: " + raw);
+        if (std::strchr(raw, '\t')) faults.push_back(place + ": a tab: " + raw);
         ScriptTokens tokens(raw);
         Line line;
         line.text = raw;
+        line.place = place;
         for (const char* w = tokens.Next(); w; w = tokens.Next()) line.words.emplace_back(w);
         // Blank lines and lines starting with a slash are dropped here, so they take no part in
         // the count compared with the manager's.
@@ -65,7 +77,7 @@
             // A Begin counts only outside a block and with a name after it; inside an open block
             // it is kept as an ordinary line.
             if (strcasecmp(line.words[0].c_str(), "Begin") == 0 && line.words.size() > 1) {
-                blocks.push_back(Block{line.words[1], {}});
+                blocks.push_back(Block{line.words[1], line.place, {}});
                 open = &blocks.back();
             }
             continue;
@@ -76,8 +88,35 @@
         }
         open->lines.push_back(line);
     }
-    if (open) faults.push_back("a block without end.: " + open->name);
+    if (open) faults.push_back(open->place + ": a block without end.: " + open->name);
     return blocks;
+}
+
+// All faults for one message, each on a line of its own; raw text mostly brings its newline along.
+std::string Joined(const std::vector<std::string>& faults)
+{
+    std::string all;
+    for (const std::string& fault : faults) {
+        all += fault;
+        if (fault.empty() || fault.back() != '\n') all += '\n';
+    }
+    return all;
+}
+
+bool IsKeyword(const std::string& word)
+{
+    for (const char* keyword : kInstructionKeywords)
+        if (strcasecmp(word.c_str(), keyword) == 0) return true;
+    return false;
+}
+
+// The lines of a block that cannot become an instruction, with their places.
+std::string UnknownLines(const Block& block)
+{
+    std::vector<std::string> unknown;
+    for (const Line& l : block.lines)
+        if (!IsKeyword(l.words[0])) unknown.push_back(l.place + ": " + l.text);
+    return Joined(unknown);
 }
 
 // Compares the whole word, so PlayerMove does not match PlayerMove2. The line must have a word,
@@ -112,7 +151,7 @@
         // after the last line counts: ReplayStart, Wait 2, ReplayStart ends owed.
         bool waitOwed = false;
         for (const Line& l : block.lines) {
-            const std::string where = block.name + ": " + l.text;
+            const std::string where = l.place + ": " + block.name + ": " + l.text;
             const std::string k = l.words[0];
             auto team = [&](size_t i) { EXPECT_TRUE(Arg(l, i) >= 1 && Arg(l, i) <= teams) << where; };
             auto byOrder = [&](size_t i) { EXPECT_TRUE(Arg(l, i) >= 1 && Arg(l, i) <= 4) << where; };
@@ -165,9 +204,25 @@
                 Is(l, "InterfaceMessage"))
                 waitOwed = false;
         }
-        EXPECT_LE(loops, kScriptLoopSounds) << block.name;
-        EXPECT_LE(shows, kScriptExtraModels) << block.name;
-        EXPECT_FALSE(waitOwed) << block.name << ": no wait after its last replay start or looping sound";
+        // These rules belong to the block as a whole, so they name the line it begins on.
+        const std::string start = block.place + ": " + block.name;
+        EXPECT_LE(loops, kScriptLoopSounds) << start;
+        EXPECT_LE(shows, kScriptExtraModels) << start;
+        EXPECT_FALSE(waitOwed) << start << ": no wait after its last replay start or looping sound";
+    }
+
+    // Compares the two readings of a file block by block and checks the rules of each block. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that differing block counts end the test.
+    void CheckBlocks(const ScriptManager& manager, const std::vector<Block>& blocks, bool training)
+    {
+        // Must stop here: the loop uses one index for both lists.
+        ASSERT_EQ(manager.Scripts().size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(manager.Scripts()[i]->Count(), blocks[i].lines.size())
+                << blocks[i].place << ": " << blocks[i].name << ": lines whose first word is no keyword:\n"
+                << UnknownLines(blocks[i]);
+            CheckBlock(blocks[i], training);
+        }
     }
 
     char here[4096] = {};
@@ -179,20 +234,12 @@
 {
     std::vector<std::string> faults;
     const std::vector<Block> blocks = ReadBlocks("scripts.pqs", faults);
-    // front() is reached only when the check fails, since the message is built only then; on an
-    // empty list it would be undefined.
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
     FakeStage stage;
     stage.bank = &bank;
     ScriptManager manager(&stage);
     ASSERT_TRUE(manager.Load("scripts.pqs"));
-    // Must stop the test here: the loop uses one index for both lists.
-    ASSERT_EQ(manager.Scripts().size(), blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(manager.Scripts()[i]->Count(), blocks[i].lines.size())
-            << blocks[i].name << ": a word that is no keyword";
-        CheckBlock(blocks[i], false);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(manager, blocks, false));
 
     const char* const pointScenes[] = {"AcePoint",      "ShootPoint", "Various", "TeamLeftLose",
                                        "TeamRightLose", "WallPoint",  "Error"};
@@ -234,16 +281,13 @@
 {
     std::vector<std::string> faults;
     const std::vector<Block> blocks = ReadBlocks("training.pqs", faults);
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
     FakeStage stage;
     stage.bank = &bank;
     stage.training = true;
     ScriptManager manager(&stage);
     ASSERT_TRUE(manager.Load("training.pqs"));
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(manager.Scripts()[i]->Count(), blocks[i].lines.size()) << blocks[i].name;
-        CheckBlock(blocks[i], true);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(manager, blocks, true));
     for (const char* scene :
          {"ServiceTutorial", "ReceiveTutorial", "SetTutorial", "AttackTutorial", "WallTutorial", "NewSuit"})
         EXPECT_TRUE(manager.Start(scene)) << scene;
